When trelvik-cli crashes on a malformed file set, the corpus test can report an ordinary exit status such as 139 instead of a signal. A crash should be recognised as one and its signal number named, and a command that could not be run should not be called a crash.

The test runs each command through std::system, so the raw status in roh belongs to the shell and not necessarily to trelvik-cli. The command is a list of the form cd, then a tmp assignment in front of the program. A shell that forks for the last part of that list waits for the program itself, and when the program dies from a signal the shell exits normally with 128 plus the signal number. WIFEXITED is then true, and the assertion meant to catch crashes lets the crash through.

Take a segmentation fault, signal 11, under such a shell. Today the raw status is 139 * 256 = 35584, so ASSERT_TRUE passes and only EXPECT_LE fails, comparing 139 with 2. The crash does not go unnoticed, but it is reported as a wrong exit status. If the shell execs the program instead, the raw status carries signal 11 itself, WIFEXITED is false and the message reads "ended with signal 11". A program that exits with 1 gives WEXITSTATUS 1 either way and still passes.

I could treat exit statuses above 128 as signals in the test, but that only guesses, because a program may also return such a number itself. Replacing the shell by exec removes the ambiguity at its source. Since tmp has to reach the program's environment, I export it before the exec; whether an assignment placed directly in front of exec is exported differs between shells. The redirections in roherStatus still apply to the program, because they sit at the end of the same command.

There is one more case: std::system returns -1 when it cannot create the child or fetch its status. With the usual wait macros WIFEXITED(-1) is false, so today's text claims a signal that never occurred. The failure message therefore needs to distinguish -1 from a real signal. Both conditions stay as strict as they are, with the limit still at 2. One consequence is that a crash now stops the test at the ASSERT under every shell, which is what that line already intends.

@@ -25,7 +25,16 @@
     return m;
 }
 
-// The raw wait status of a command whose output is thrown away.
+// Why a raw wait status holds no exit status, for the message of a failed check.
+std::string abbruch(int roh) {
+    if (roh == -1)
+        return "could not be started or waited for";
+    return "ended with signal " + std::to_string(WTERMSIG(roh));
+}
+
+// The raw wait status of a command whose output is thrown away. It is the shell's own status, so
+// the command has to exec the program: a shell that waits for it turns a signal into an ordinary
+// exit status of 128 plus the signal's number.
 int roherStatus(const std::string& befehl) {
     return std::system((befehl + " >/dev/null 2>&1").c_str());
 }
@@ -50,7 +59,9 @@
         fs::copy(e.path(), ordner + name);
         const std::string shp = ordner + name + "/" + name + ".shp";
         const auto vorher = inhalte(ordner + name);
-        const std::string umgebung = "cd '" + ordner + "' && tmp='" + ordner + "' ";
+        // exec puts the program in the shell's place, so that its signals reach the status.
+        const std::string umgebung =
+            "cd '" + ordner + "' && export tmp='" + ordner + "' && exec ";
         const std::string liste = " --attributes '" + ordner + "Attribute.txt'";
         for (const std::string& befehl :
              {"check '" + shp + "'" + liste, "dump '" + shp + "'",
@@ -59,7 +70,7 @@
               "render '" + shp + "' '" + ordner + "ziel/neu.png' --label-field 2"}) {
             fs::create_directories(ordner + "ziel");
             const int roh = roherStatus(umgebung + "'" + cli + "' " + befehl);
-            ASSERT_TRUE(WIFEXITED(roh)) << befehl << " ended with a signal";
+            ASSERT_TRUE(WIFEXITED(roh)) << befehl << " " << abbruch(roh);
             EXPECT_LE(WEXITSTATUS(roh), 2) << befehl;
         }
         EXPECT_EQ(inhalte(ordner + name), vorher) << "the source changed";
